Several openers in this file carry their own copy of the same closing steps: check that the descriptor is a regular file, leave non-blocking mode, turn it into a stream, or close it on failure. The copies have drifted: only OpenPlainFile keeps errno across the close, so after a failure in the others the caller may read the error of close instead of the real cause. These steps should be stated once and behave alike in the four openers that start from a bare descriptor. Which files are accepted, refused, created or emptied must stay as it is.

Four functions here start from a bare descriptor and end with a C stream: OpenPrivateFileForAppend, CreateNewFile, OpenRegularFile and OpenPlainFile. Each of them closes the descriptor itself when no stream comes out of it. The rule behind this is stated in the comment at the top, which says that the descriptor belongs to the function until fdopen succeeds. That rule is simple, but it is carried out in four places with slightly different code, and a reader has to check each place separately.

The clearest sign of drift is errno. OpenPlainFile saves errno, calls close and puts the saved value back, with a comment that says why. The other three call close and return, so whatever close leaves in errno is what the caller finds. Nothing suggests that this difference is intended. The reason given in OpenPlainFile, that close may change errno, holds just as well for the other three openers.

The second repetition is the pair of fcntl calls. OpenRegularFile and OpenPlainFile both read the flags with F_GETFL, test that the result is not negative, and write them back without O_NONBLOCK. In OpenRegularFile this sits inside the condition of a conditional expression that also calls fdopen. In OpenPlainFile it shares a condition with ftruncate. The operation is the same in both, yet it takes some effort to see that.

The third repetition is the type check. Three of the openers call fstat on the descriptor and then test S_ISREG. OpenRegularFile writes the check in its negated form with an early return, while the other two store a positive result. In OpenPlainFile the result is then encoded a second time: flags becomes -1 when the object is not regular, only so that the later condition fails. That trick needs its own comment, and an ordinary boolean chain says the same without one.

I therefore want three small helpers in an unnamed namespace. IsRegularDescriptor fills a struct stat and reports whether the descriptor is a regular file. MakeBlocking clears O_NONBLOCK and keeps the other status flags. StreamOrClose takes the descriptor, a flag telling whether it passed the checks, and the mode for fdopen. It returns the stream, or it closes the descriptor with errno preserved and returns null. Being local to this source file, they leave the header alone.

A small owning class whose destructor closes the descriptor would be the other natural choice. It would allow early returns, but it needs a constructor, a destructor, deleted copying and a release step, all for functions that have a single exit once the descriptor is open. Passing the outcome of the checks to one function is shorter. It also makes the point where ownership ends visible in each opener, because that point is always the final return statement.

I also consider one larger helper that opens, checks and converts in a single call, and I decide against it. The openers differ in exactly the steps between open and fdopen. One of them compares the owner and sets the mode to 0600, another truncates, and CreateNewFile checks nothing at all. A common function would need parameters for each of these, and the policy of each opener would be harder to read than it is today. The helpers cover only what is truly the same.

The order of the checks matters, and I keep it. In OpenPrivateFileForAppend the chain still tests the file type first, then the owner, and calls fchmod last, so the mode changes only on a regular file of the user's own. In OpenPlainFile ftruncate still comes after the type check and after MakeBlocking. Since && stops at the first false operand, an object that is not a regular file reaches neither MakeBlocking nor ftruncate.

As a first example I take OpenPlainFile with mode "rb" on the name of an existing folder, where the open itself succeeds. Under the present lines fstat succeeds, S_ISREG is false, regular is false and notRegular is set to true. Then flags is -1, the condition fails, stream stays null and the descriptor is closed. Under the new lines regular is false and notRegular is set to true in the same way, ready is false, and StreamOrClose closes the descriptor and returns null. The caller gets the same answer.

The second example shows the one difference. Suppose that CreateNewFile has its descriptor and fdopen fails with ENOMEM, and that close then fails with EIO. Today the function returns null and errno is EIO, which hides the shortage of memory. With StreamOrClose the saved value is ENOMEM, close runs, and errno is set back to ENOMEM. The return value is null in both cases, so only a caller that inspects errno notices, and what it finds is the more useful value.

There is a case where errno means little, and it stays that way. When the type or owner check refuses an object, no system call has failed, so errno holds whatever was there before. StreamOrClose preserves that value and does not invent an error code. OpenPlainFile has notRegular for this purpose, and the IFF library code passes it. I do not want to assign an error for the other openers, because that would be new behaviour and not a simplification.

CreateNewFile is the only opener that passes a constant true to StreamOrClose. It has no type check today, and it needs none, because an exclusive create yields a new regular file. I put this in a short comment, since a bare true would otherwise look like a forgotten check. The handling of exists is untouched, as it belongs to the failure of open and comes before any descriptor has to be closed.

Two comments have to follow the code. The paragraph at the top says that the function closes the descriptor on failure, and this becomes the task of StreamOrClose, so I reword it to name that function and to mention errno. The remark that checking the descriptor guards against a later change at the name moves to IsRegularDescriptor, where it covers all of its users. The explanation of the value -1 goes away together with the value.

A test should pin down the results that must not move. OpenRegularFile returns null for a folder and for a fifo without a writer, and a stream it returns for a plain file has O_NONBLOCK cleared on its descriptor. OpenPlainFile sets notRegular for a folder opened with "rb", and with "wb" it leaves an existing plain file at length 0. After a series of refused opens the number of open descriptors should be the same as before. The errno difference is hard to provoke without replacing close, so I rely on reading the one helper for that.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls on paths and C streams, telling failure by the return value. The openers that
  * insist on a regular file first get a bare descriptor, check it with fstat and only then turn it
- * into a stream, so the object checked is the object used. Until fdopen succeeds the descriptor
- * belongs to the function, which closes it on failure; afterwards fclose on the stream closes it.
+ * into a stream, so the object checked is the object used. Every opener ends by handing its bare
+ * descriptor to StreamOrClose: either fdopen succeeds and fclose on the stream closes it later, or
+ * it is closed there and errno keeps the value it had before the close.
  * Functions that act on a stream's descriptor to change or commit the file flush the stream first,
  * since the system cannot see its buffer.
  */
@@ -24,6 +25,39 @@
 // The header states the limit as a plain number, so a system with another PATH_MAX stops the build
 // here.
 static_assert(kMaxPathBytes == PATH_MAX, "the path limit is the system's");
+
+namespace {
+
+// Testing the open descriptor instead of the name means a later change at the name cannot alter the
+// answer. The status is left for further checks and is meaningful only when the result is true.
+bool IsRegularDescriptor(int descriptor, struct stat& status)
+{
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// For openers that want non-blocking mode only for the open itself. The other status flags are
+// kept. False when either fcntl call fails.
+bool MakeBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes the descriptor over in every case. It becomes a stream when the caller's checks have passed
+// (usable) and fdopen succeeds; otherwise it is closed and the result is null.
+std::FILE* StreamOrClose(int descriptor, bool usable, const char* mode)
+{
+    std::FILE* stream = usable ? fdopen(descriptor, mode) : nullptr;
+    if (!stream) {
+        // close may change errno, so the earlier value is put back for the caller.
+        const int savedError = errno;
+        close(descriptor);
+        errno = savedError;
+    }
+    return stream;
+}
+
+} // namespace
 
 std::FILE* OpenFile(const char* name, const char* mode)
 {
@@ -77,14 +111,11 @@
         return nullptr;
     struct stat status;
     // A folder cannot be opened for writing; a fifo or device can, and must not be kept.
-    const bool ours = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+    const bool ours = IsRegularDescriptor(descriptor, status) && status.st_uid == geteuid() &&
                       fchmod(descriptor, 0600) == 0;
     // The chain above stops at its first failure, so the mode is changed only on a regular file of
     // the user's own.
-    std::FILE* stream = ours ? fdopen(descriptor, "a") : nullptr;
-    if (!stream)
-        close(descriptor);
-    return stream;
+    return StreamOrClose(descriptor, ours, "a");
 }
 
 uint32_t CurrentUserId() { return static_cast<uint32_t>(geteuid()); }
@@ -218,10 +249,8 @@
             *exists = errno == EEXIST || errno == ELOOP;
         return nullptr;
     }
-    std::FILE* stream = fdopen(descriptor, "wb");
-    if (!stream)
-        close(descriptor);
-    return stream;
+    // O_CREAT with O_EXCL has just made a new regular file, so there is nothing left to check.
+    return StreamOrClose(descriptor, true, "wb");
 }
 
 std::FILE* OpenRegularFile(const char* name)
@@ -233,20 +262,9 @@
     if (descriptor < 0)
         return nullptr;
     struct stat status;
-    // Testing the open descriptor instead of the name means a later change at the name cannot
-    // alter the answer.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return nullptr;
-    }
-    // Non-blocking mode was wanted only for the open; it is cleared while the other status flags
-    // are kept. If either fcntl call fails there is no stream and the descriptor is closed.
-    const int flags = fcntl(descriptor, F_GETFL);
-    std::FILE* stream = flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(descriptor, "rb")
-                                                                                             : nullptr;
-    if (!stream)
-        close(descriptor);
-    return stream;
+    // Non-blocking mode was wanted only for the open, so reads from the stream get it cleared.
+    const bool ready = IsRegularDescriptor(descriptor, status) && MakeBlocking(descriptor);
+    return StreamOrClose(descriptor, ready, "rb");
 }
 
 bool IsRegularFile(const char* path)
@@ -306,25 +324,14 @@
     if (descriptor < 0)
         return nullptr;
     struct stat status;
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = IsRegularDescriptor(descriptor, status);
     if (!regular && notRegular)
         *notRegular = true;
-    // The value -1 makes the condition below fail at once, so an object that is not a regular file
-    // is neither altered nor truncated.
-    const int flags = regular ? fcntl(descriptor, F_GETFL) : -1;
-    std::FILE* stream = nullptr;
-    // fdopen does not empty a file even for a "w" mode, so ftruncate does it here, after the type
-    // check.
-    if (flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-        (!create || ftruncate(descriptor, 0) == 0))
-        stream = fdopen(descriptor, mode);
-    if (!stream) {
-        // close may change errno, so the earlier value is put back for the caller.
-        const int savedError = errno;
-        close(descriptor);
-        errno = savedError;
-    }
-    return stream;
+    // The chain stops at its first failure, so an object that is not a regular file is neither
+    // altered nor truncated. fdopen does not empty a file even for a "w" mode, so ftruncate does it
+    // here, after the type check.
+    const bool ready = regular && MakeBlocking(descriptor) && (!create || ftruncate(descriptor, 0) == 0);
+    return StreamOrClose(descriptor, ready, mode);
 }
 
 } // namespace platform
